writtenNumber produces malformed texts when its range includes negative millimetres: the minus sign can land among the padding zeros, and a plus can precede it. Such ranges should give well-formed negative numbers, since the calculation accepts negative dimensions. Texts for non-negative ranges must stay the same for a given seed.

withDecimals converts n to text with its sign included and then pads and splits that text by length. The minus therefore counts as a digit. The comment there already warns that n must not be negative, but writtenNumber takes any lo and hi and passes values derived from mm straight on. ParkingInputs states that negative values are computed like any other, so a test author could reasonably ask for a negative range. Separately, writtenNumber puts a plus in front of the body in about five percent of cases without checking whether the body already starts with a minus.

Take mm = -5 in the form that ends in "+02", with a comma as separator. The text "-5" has two characters, so it is padded to "0-5" and split into "0,-5", which gives "0,-5e+02". With the sign set aside, the digit "5" is padded to "005", and the result is "-0,05e+02", which is -5 again. For mm = -50 the present result is "-,50e+02", because the minus takes the place of the leading zero; it becomes "-0,50e+02". In the default form, mm = -5 gives "-500e-2", and an unlucky draw turns that into "+-500e-2". That plus has to go.

I could reject negative ranges with an assertion, but that would only enforce the gap. I could also take the absolute value of mm in writtenNumber, but then any fraction added to mm would move the value away from zero instead of upwards, so the result could fall below lo. Handling the sign inside withDecimals keeps the arithmetic on the signed value. Negating n is safe for any sensible dimension, and a value near the 64-bit limit would already overflow in mm * 100.

The order of draws matters, because a seed has to name the same texts everywhere. random.chance(5) therefore stays first in the condition for the plus, and the check of the body only decides whether the drawn plus is used. The body is never empty, so front() is safe. For non-negative n the minus is an empty piece and the padding is unchanged, so existing callers, which probably all use non-negative ranges, get the same texts. A test should draw many texts from a range such as -20 to -1 and check that each has exactly one minus before its first digit and no plus in front of it.

@@ -29,16 +29,18 @@
 
 // n / 10^decimals written out with the separator, e.g. (45005, 1) -> "4500,5".
 std::string withDecimals(std::int64_t n, int decimals, const std::string& sep) {
-    const std::string text = digits(n);
     if (decimals == 0) {
-        return text;
+        return digits(n);
     }
+    // The sign is kept apart from the digits, as it would otherwise land among the zeros.
+    const char* minus = n < 0 ? "-" : "";
+    const std::string text = digits(n < 0 ? -n : n);
     const auto places = static_cast<std::size_t>(decimals);
     // Pads so that at least one digit stands before the separator: (5, 3) becomes "0005" and then
-    // "0,005". n must not be negative, as its sign would land among the zeros.
+    // "0,005", and (-5, 3) becomes "-0,005".
     const std::string padded = text.size() > places ? text : join({std::string(places + 1 - text.size(), '0'), text});
     const std::string_view all(padded);
-    return join({all.substr(0, all.size() - places), sep, all.substr(all.size() - places)});
+    return join({minus, all.substr(0, all.size() - places), sep, all.substr(all.size() - places)});
 }
 
 std::string exponentMark(Random& random) { return random.chance(50) ? "e" : "E"; }
@@ -59,7 +61,9 @@
         case 5: body = join({withDecimals(mm, 2, sep), exponentMark(random), "+02"}); break;
         default: body = join({digits(mm * 100), exponentMark(random), "-2"}); break;
     }
-    const char* sign = random.chance(5) ? "+" : "";
+    // A negative body brings its own sign. The draw stands first, so it is made for any body.
+    const bool plus = random.chance(5) && body.front() != '-';
+    const char* sign = plus ? "+" : "";
     // "5," is 5
     const bool trailingSeparator =
         random.chance(5) && body.find(sep) == std::string::npos && body.find_first_of("eE") == std::string::npos;
